The checks of 128-bit sums, differences, masks, comparisons, shifts, bit lengths and sign widening take their expected values from the compiler's own 128-bit type. On targets without that type, such as i686 and 32-bit ARM, those operations go unchecked. There the comparison of portable products with the products in use also sets one routine against itself. These are the targets that depend on the two-word code, so a lost carry or borrow must show up there too. Please have these operations, and products of the edge words, checked against independently derived results on every target.

The comment at the top of the anonymous namespace states the limit plainly: where the compiler has a 128-bit type, that type gives the expected value for the operations other than products and quotients. The alias `Native` stands behind `#ifdef __SIZEOF_INT128__`, so everything that relies on it disappears when the macro is not defined. On such a target the test program still builds and passes, but it says nothing direct about `operator+`, `operator-`, the shifts or the comparisons.

The products have a related weakness. When the engine does not use a wide product instruction, `ringcore::product` simply returns `portableProduct(a, b)`. The assertion that compares `portableProduct` with `product` then calls the same function twice and cannot fail. It is a useful check on a 64-bit machine, where two different routines meet, and an empty one on i686.

What I need is a source of expected values that depends neither on the compiler's wide type nor on `Unsigned128` itself. `std::bitset<128>` fits well. It exists on every target with a standard library, and it already has `&`, `|`, `~`, `^`, both shifts and equality at the full width. It lacks arithmetic and an ordering, and a ripple-carry sum over single bits is short enough to verify by reading.

I considered a second model made of four 32-bit digits. It would run faster, but it would need carry, borrow and shift logic of the same kind as the code under test, so the same mistake could easily be made in both. A table of precomputed results would be independent, but it would cover few operands and would be hard to review. Building with `RINGCORE_PORTABLE_WIDE` on a 64-bit machine does exercise the portable routines, but it does not show that a 32-bit compiler handles the same source correctly.

So `bitsOf` places the high word 64 bits above the low word in a bitset, and `bitSum` adds two bitsets with an optional incoming carry. The carry out of bit 127 is dropped, which matches the wrapping modulo 2^128 that `Unsigned128` promises. Subtraction needs no helper of its own, because `bitSum(x, ~y, true)` is the two's complement form of the difference. `highestBit` scans down from the top, and it serves both the bit length and the ordering: of two different numbers, the smaller is the one with a zero at the highest position where they differ.

Take a with high word 0 and low word `~0`, and b with high word 0 and low word 1. The two-word sum has low word 0, which is below a's low word, so a carry of 1 goes into the high word and the result is high 1, low 0. Today, a target without `__SIZEOF_INT128__` never compares that result with anything in this arithmetic check. With the bit model, `bitSum` carries through positions 0 to 63 and leaves only bit 64 set, which is what `bitsOf` gives for high 1, low 0. If the carry were lost, the left side would be all zeros and the assertion would fail. This pair comes up at index 40, which takes entry 8 for a's low word, entry 1 for b's low word and entry 0 for both high words.

For the products, take both factors as `~0`. The right result has high word `0xFFFFFFFFFFFFFFFE` and low word 1. On a portable build, the present comparison holds even if `portableProduct` returns something else, since both sides come from that function. `bitProduct` adds the first factor shifted to each set bit of the second, so it arrives at the expected value without any multiplication. The 32-bit digits and the carry in `middle` then have something real to be measured against.

The choice of operands needs some care. With five-bit windows of the index at shifts 0, 5 and 10, the first 32768 rounds visit every combination of a's low word, b's low word and a's high word. That includes each pair of low words beneath a high word of all ones, where a carry wraps the whole number. b's high word uses the window at shift 9, which overlaps its neighbours. It therefore does not cover every combination of four words, and the comment should say so.

Comparisons need equal high words as well, because otherwise the low words never decide the order. Both high windows read entry 0 in the first 512 rounds, so both high words are zero there while the low words vary. This also reaches a equal to b, where `highestBit(x ^ y)` is 0. The ordering expression must test for that 0 before it indexes the bitset, since subtracting 1 from it would give an invalid position.

Shift counts stay within 0 to 127, the range that the engine's operators document. A count of 0 and counts of 64 or more take separate branches in those operators, and the bitset shift treats all of them uniformly, so it is a good judge of each branch. `lowBits(n)` becomes the complement of all ones shifted left by n, which is empty for n equal to 0. For the signed type, I set the upper 64 bits when bit 63 of the word is set, and I form the magnitude of a negative value by subtracting it from zero. The smallest 64-bit value then gives 2^63 with no signed negation in the test.

Cost matters because one `bitSum` takes 128 steps and one `bitProduct` can take 64 such sums. I therefore limit the shift-and-add product to the 1024 pairs of edge words, and leave the remaining rounds of the million to the cheap comparison. The arithmetic test runs 50000 rounds with only a few bit sums each, which should probably stay acceptable in an unoptimised build.

The comparison with the compiler's type stays where that type exists, because it is a second, independent opinion and a fast one. The bit-level test belongs before the `#ifdef`, so that it is compiled everywhere, and it uses a fixed seed of its own so that a failure repeats. The opening comments also have to change, since they present the compiler's type as the only source of expected values. No engine code needs to change for any of this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The engine's two-word 128-bit integers against the compiler's own where it
-// has one, and the portable products and quotients against the ones in use:
+// The engine's two-word 128-bit integers against arithmetic on single bits,
+// and against the compiler's own where it has one; the portable products and
+// quotients against the ones in use:
 // random words, and words at the carries' edges.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,9 +20,10 @@
 // Checks 128-bit arithmetic by comparing two ways of computing each result over many operands.
 // Every test draws first on the table of edge words, taking the loop index apart to choose
 // entries, and then on a generator of its own. Products and quotients are compared between the
-// portable and the used routines; where the compiler has a 128-bit type, that type gives the
-// expected value for the other operations. The seeds are fixed, so a failure comes back on the
-// next run.
+// portable and the used routines, and the products of edge words also with a sum of shifted
+// factors. The expected values of the other operations are worked out on single bits on every
+// target, and come from the compiler's 128-bit type as well where it has one. The seeds are fixed,
+// so a failure comes back on the next run.
 std::vector<std::uint64_t> edgeWords() {
     std::vector<std::uint64_t> words = {0,
                                         1,
@@ -40,6 +44,44 @@
     return words;
 }
 
+// The model that needs no 128-bit type: bit i of the set is worth 2^i.
+using Bits = std::bitset<128>;
+
+Bits bitsOf(Unsigned128 v) {
+    return (Bits(v.high) << 64U) | Bits(v.low);
+}
+
+// a + b, and 1 more if a carry comes in. The carry out of the top bit is lost, as it is modulo
+// 2^128, so that a - b is a + ~b with a carry coming in.
+Bits bitSum(const Bits& a, const Bits& b, bool carry = false) {
+    Bits sum;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = (a[i] != b[i]) != carry;
+        carry = carry ? (a[i] || b[i]) : (a[i] && b[i]);
+    }
+    return sum;
+}
+
+// a x b as the sum of a shifted to each set bit of b.
+Bits bitProduct(std::uint64_t a, std::uint64_t b) {
+    Bits sum;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (((b >> i) & 1U) != 0) {
+            sum = bitSum(sum, Bits(a) << i);
+        }
+    }
+    return sum;
+}
+
+// The position of the highest set bit, counted from 1, and 0 for no bits.
+int highestBit(const Bits& v) {
+    int n = 128;
+    while (n > 0 && !v[static_cast<std::size_t>(n) - 1]) {
+        --n;
+    }
+    return n;
+}
+
 TEST(WideInteger, PortableProductsAreTheProducts) {
     const std::vector<std::uint64_t> edges = edgeWords();
     std::mt19937_64 random(19);
@@ -49,6 +91,10 @@
         const std::uint64_t a = i < 1024 ? edges[static_cast<std::size_t>(i) % edges.size()] : random();
         const std::uint64_t b = i < 1024 ? edges[static_cast<std::size_t>(i / 32) % edges.size()] : random();
         ASSERT_EQ(ringcore::portableProduct(a, b), ringcore::product(a, b)) << a << " x " << b;
+        // Where the portable routine is the one in use, the line above compares it with itself.
+        if (i < 1024) {
+            ASSERT_EQ(bitsOf(ringcore::product(a, b)), bitProduct(a, b)) << a << " x " << b;
+        }
         // The high-word routine is tried with a 32-bit first factor, the low half of a, and must
         // also agree with the high word of the full product.
         const auto a32 = static_cast<std::uint32_t>(a);
@@ -84,6 +130,43 @@
         // With the remainder below d, this equation has only one solution, so it proves the
         // quotient even if both routines were wrong alike.
         ASSERT_EQ(ringcore::product(q, d) + Unsigned128{remainder}, n) << n.high << ":" << n.low << " / " << d;
+    }
+}
+
+TEST(WideInteger, ArithmeticIsThatOfTheBits) {
+    const std::vector<std::uint64_t> edges = edgeWords();
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 50000; ++i) {
+        const auto pick = [&](int k) {
+            return i < 32768 ? edges[static_cast<std::size_t>(i >> k) % edges.size()] : random();
+        };
+        // The low words and a's high word take every combination of edge words. The window of b's
+        // high word overlaps theirs; both high words are 0 in the first 512 rounds, where the low
+        // words decide the order.
+        const Unsigned128 a{pick(10), pick(0)};
+        const Unsigned128 b{pick(9), pick(5)};
+        const Bits x = bitsOf(a);
+        const Bits y = bitsOf(b);
+        ASSERT_EQ(bitsOf(a + b), bitSum(x, y));
+        ASSERT_EQ(bitsOf(a - b), bitSum(x, ~y, true));
+        ASSERT_EQ(bitsOf(a & b), x & y);
+        ASSERT_EQ(bitsOf(a | b), x | y);
+        // The greater number has the highest bit in which the two differ.
+        const int differing = highestBit(x ^ y);
+        ASSERT_EQ(a < b, differing != 0 && y[static_cast<std::size_t>(differing) - 1]);
+        ASSERT_EQ(a == b, differing == 0);
+        const int n = static_cast<int>(random() % 128);
+        const auto count = static_cast<std::size_t>(n);
+        ASSERT_EQ(bitsOf(a << n), x << count) << n;
+        ASSERT_EQ(bitsOf(a >> n), x >> count) << n;
+        ASSERT_EQ(bitsOf(ringcore::lowBits(n)), ~(~Bits{} << count)) << n;
+        ASSERT_EQ(ringcore::bitLength(a), highestBit(x));
+        const ringcore::Signed128 s(static_cast<std::int64_t>(a.low));
+        const bool negative = (a.low >> 63U) != 0;
+        const Bits widened = negative ? (~Bits{} << 64U) | Bits(a.low) : Bits(a.low);
+        ASSERT_EQ(bitsOf(s.bits), widened);
+        ASSERT_EQ(s.negative(), negative);
+        ASSERT_EQ(bitsOf(s.magnitude()), negative ? bitSum(Bits{}, ~widened, true) : widened);
     }
 }
 
